The stage list in the hell-mode box is far taller than the area that shows it, yet nothing on screen tells the player so. The list is simply cut straight at its edges, with no sign of how far down it the player is or whether more stages follow. Give the list a scroll bar beside it that shows the current position and can be dragged, and make the rows fade out at an end of the list while more of them lie past that end. The rows must keep their present size and place, and presses on them must work as before.

BuildStageList gives the view a ScrollRect, sets its content and turns horizontal scrolling off. The list therefore scrolls by dragging, but nothing on screen reflects that. The comment above the view gives the scale: the view is 738 high, while nineteen rows with their gaps need 3030 even before padding. Roughly three quarters of the stages are out of sight when the box opens, and the straight cut at the view's edge can pass for the end of the list.

Two separate questions need an answer. "Where am I in the list?" is what a scroll bar is for, and ScrollRect already accepts one through SetVerticalScrollbar. "Does it go on past this edge?" is better answered at the edge itself, where the player is looking, so I also want the rows to fade there while something is hidden. A bar alone is easy to overlook on a phone-sized canvas, and fades alone say nothing about distance.

The first decision is where the bar goes. Narrowing the view would make room for a wide bar, but each row stretches with the view and the labels stretch with the row, so descriptions would have to shrink or wrap differently. The view's size delta of -40 on a 640-wide card already leaves a margin of 20 on each side. I put the bar in the right-hand margin, and the list keeps its rectangle exactly.

A bar that fills a margin of 20 looks heavy, while a slim one is hard to hit. I separate the two: the object that carries the Scrollbar is a transparent lane as wide as the margin, and a track 8 wide runs down its middle with the handle inside it. Only the lane is a raycast target, so the whole margin can be grabbed. This relies on a fully transparent Image still catching the pointer. Graphic describes raycastTarget as the switch for that, so it probably does, but it is worth checking by hand.

The lane shares the list's vertical offset and is 24 shorter at each end. On the 1100-high card that makes it 1100 - 362 - 48, which is 690 units. The inset keeps the bar clear of the card's lower corner, which is probably rounded more strongly than the list's. Because the lane and the view must agree on their vertical placement, I name the list's position and size once and use them for both, instead of repeating -151 and -362.

The direction matters. ScrollRect reports 0 at the bottom end and 1 at the top end, and a Scrollbar runs LeftToRight unless told otherwise, so the bar has to be BottomToTop. A new Scrollbar also starts at value 0, which in that direction means the last stage. ScrollRect notices when a bar has been moved from outside, and I do not want its first look at this bar to be read as a request to jump to the end. Setting the value to 1 without notification makes the bar agree with a list that opens at its top.

For the fades, one option is to listen to onValueChanged on the ScrollRect. That event runs when the content moves, but the list can also grow without moving: the content starts with no height and gets its height once the rows are stacked. With a listener, the lower fade would be missing until the first drag. A small component that compares the rectangles in LateUpdate covers both cases, and it calls SetActive only when a fade's state really differs.

The comparison can work on plain lengths. The content's pivot and anchors sit on the top edge of the view, so anchoredPosition().y is the distance scrolled past the top. The content's height minus the view's height is the most that can be hidden, and subtracting the scrolled distance leaves what is still hidden below. I prefer this to normalizedPosition, because a fraction says little when the content is shorter than the view, whereas these differences simply become zero or negative.

Take the box as it opens, with a content height of at least 3030 and nothing scrolled. At present the player sees the first rows and a hard cut. With the new lines the upper difference is 0, so the top fade is off, and the lower one is at least 3030 - 738 = 2292, so the bottom fade is on. The handle should cover about a quarter of its track, near 168 of the 690 units, and rest at the top.

After scrolling by 1000, the present view again shows only rows, with a cut at both edges. Under the new lines the upper difference is 1000 and the lower one is at least 1292, so both fades show. At the very end the lower difference reaches 0 and the bottom fade disappears. The elastic spring approaches its resting place gradually, so I treat anything up to one unit as not hidden, which avoids a fade that lingers over an offset nobody can see.

Each fade is built from four bands of 12 units in the list's own background colour, with alpha 0.8 at the edge and then 0.6, 0.4 and 0.2 further in. There is no gradient on Image, and a new atlas picture would reach beyond this file. The bands are as wide as the rows, so they do not fill in the view's rounded corners, and the -20 that both need becomes one shared constant. They are not raycast targets, so a row beneath a fade still takes its press.

The fades are children of the view and are created after the content, so they should be drawn over the rows and clipped by the same mask. They must not go inside the content, because the CellStack there would probably stack them as if they were rows. The bar belongs to the card instead, since the mask on the view would clip anything placed in the margin.

The new component holds Ref fields, so it declares them in DeclareReferences. Component states that a field left out is neither remapped in a copy nor checked by the scene check. The box is probably never copied, but the declaration is cheap and keeps the component consistent with that rule. The description at the top of the file also needs to mention the bar and the fades, because it lists what the card holds.

A test should build the box, show it, let a few frames pass and check that the top fade is inactive, the bottom one is active and the bar's value is 1. Moving the list to the middle should make both active, and moving it to the end should leave only the top one. Setting the bar's value should move the content's anchored position. It is also worth checking that the view's rectangle is unchanged and that a press on a row under a fade still reaches that row's button.

@@ -1,8 +1,9 @@
 /*
  * Builds the hell-mode box in code and leaves it hidden, with its panel and ticket label stored in
  * the UI. The card is filled from the top down: title, ticket strip, info line, then a masked view
- * that scrolls. The stage rows are not placed here: a cell template is registered once and handed
- * to the list component, together with the content object that stacks the rows. Presses are bound
+ * that scrolls, with a scroll bar beside it and a fade at each end that has more rows past it. The
+ * stage rows are not placed here: a cell template is registered once and handed to the list
+ * component, together with the content object that stacks the rows. Presses are bound
  * by operation name, the box's own to the UI and a row's to the check component on that same row.
  */
 #include "scenes/HellModeBox.h"
@@ -10,6 +11,8 @@
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/References.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -40,6 +43,20 @@
 
 constexpr glm::vec2 kCardSize{640, 1100};
 constexpr float kCellHeight = 150;
+// How much narrower than the list a row is, both sides together.
+constexpr float kRowTrim = 20;
+
+// The list on the card: its offset from the card's centre and its size relative to the card. The
+// scroll bar lies in the margin on the right and follows the same vertical placement.
+constexpr float kListMargin = 20;
+constexpr glm::vec2 kListPos{0, -151};
+constexpr glm::vec2 kListSize{-2 * kListMargin, -362};
+constexpr float kBarWidth = 8;
+constexpr float kBarInset = 24;
+
+// A fade is a few bands of the list's background, fainter the further they are from the edge.
+constexpr int kFadeBands = 4;
+constexpr float kFadeBandHeight = 12;
 
 // A left-aligned label of a cell, in the band between the flame badge and the best-progress box.
 Text* Line(const char* name, Transform* cell, float y, float height, int fontSize, int minSize, bool bold,
@@ -61,7 +78,7 @@
   auto* rt = root.GetComponent<RectTransform>();
   rt->SetAnchors({0, 1}, {1, 1});
   rt->SetPivot({0.5f, 1});
-  rt->SetSizeDelta({-20, kCellHeight});
+  rt->SetSizeDelta({-kRowTrim, kCellHeight});
   Fill(rt, kRow, 26);
   RectTransform* badge = Place("Badge", rt, {0, 0.5f}, {0, 0.5f}, {62, 0}, {92, 92});
   Fill(badge, kDeep, 46)->SetRaycastTarget(false);
@@ -108,11 +125,81 @@
   get->onClick().AddOperation(&ui, "seeADGetTickets");
 }
 
+// Shows the fade at an end of the list while rows are hidden past that end. It compares the
+// rectangles every frame, because the list also grows without being scrolled.
+class ListEnds final : public ComponentOf<ListEnds> {
+ public:
+  Ref<RectTransform> view, content;
+  Ref<GameObject> above, below;
+
+  void LateUpdate() override {
+    const RectTransform* area = view.get();
+    const RectTransform* rows = content.get();
+    if (!area || !rows) return;
+    // The content hangs from the view's top edge, so its offset is the height scrolled past it.
+    const float scrolled = rows->anchoredPosition().y;
+    const float overflow = rows->size().y - area->size().y;
+    Show(above, scrolled > kSlack);
+    Show(below, overflow - scrolled > kSlack);
+  }
+
+  void DeclareReferences(References& refs) override {
+    refs.Field("view", view, References::kOptional);
+    refs.Field("content", content, References::kOptional);
+    refs.Field("above", above, References::kOptional);
+    refs.Field("below", below, References::kOptional);
+  }
+
+ private:
+  // The elastic spring settles gradually; less than this counts as resting at the end.
+  static constexpr float kSlack = 1;
+
+  static void Show(const Ref<GameObject>& fade, bool on) {
+    GameObject* go = fade.get();
+    if (go && go->activeSelf() != on) go->SetActive(on);
+  }
+};
+
+// The fade at the top or bottom edge of the list, as wide as the rows. Presses go through it.
+GameObject* BuildFade(const char* name, Transform* view, bool top) {
+  const float edge = top ? 1.0f : 0.0f;
+  const float inward = top ? -1.0f : 1.0f;
+  constexpr float height = kFadeBands * kFadeBandHeight;
+  RectTransform* fade = Place(name, view, {0, edge}, {1, edge}, {0, inward * height / 2}, {-kRowTrim, height});
+  for (int i = 0; i < kFadeBands; ++i) {
+    const float step = static_cast<float>(i);
+    Color shade = kDeep;
+    shade.a = 1 - (step + 1) / (kFadeBands + 1);
+    RectTransform* band = Place("Band", fade, {0, edge}, {1, edge}, {0, inward * (step + 0.5f) * kFadeBandHeight},
+                                {0, kFadeBandHeight});
+    Fill(band, shade, 0)->SetRaycastTarget(false);
+  }
+  return fade->gameObject();
+}
+
+// The scroll bar in the margin right of the list. The track is slim, so an invisible lane as wide
+// as the margin takes the presses for it.
+Scrollbar* BuildScrollbar(Transform* card) {
+  RectTransform* lane = Place("Scrollbar", card, {1, 0}, {1, 1}, {-kListMargin / 2, kListPos.y},
+                              {kListMargin, kListSize.y - 2 * kBarInset});
+  Fill(lane, Colors::clear, 0)->SetRaycastTarget(true);
+  RectTransform* track = Place("Track", lane, {0.5f, 0}, {0.5f, 1}, {0, 0}, {kBarWidth, 0});
+  Fill(track, kDeep, kBarWidth / 2)->SetRaycastTarget(false);
+  RectTransform* handle = Place("Handle", track, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Fill(handle, K::kMuted, kBarWidth / 2)->SetRaycastTarget(false);
+  auto* bar = lane->gameObject()->AddComponent<Scrollbar>();
+  // The scroll view counts from 0 at the bottom to 1 at the top, and the list opens at the top.
+  bar->SetDirection(Scrollbar::Direction::BottomToTop);
+  bar->SetHandleRect(handle);
+  bar->SetValueWithoutNotify(1);
+  return bar;
+}
+
 // The stages in a list that scrolls: nineteen rows are taller than the card.
 void BuildStageList(Transform* card) {
   // On the 1100-high card this view is 738 high, while nineteen rows of 150 with gaps of 10 need
   // 3030 even before padding.
-  RectTransform* view = Place(HellStage::kObjectName, card, {0, 0}, {1, 1}, {0, -151}, {-40, -362});
+  RectTransform* view = Place(HellStage::kObjectName, card, {0, 0}, {1, 1}, kListPos, kListSize);
   // Nearly square corners: the list is cut straight where it scrolls out of view.
   Fill(view, kDeep, 12)->SetRaycastTarget(true);
   view->gameObject()->AddComponent<RectMask2D>();
@@ -127,6 +214,13 @@
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
   scroll->SetContent(content);
   scroll->SetHorizontal(false);
+  scroll->SetVerticalScrollbar(BuildScrollbar(card));
+  auto* ends = view->gameObject()->AddComponent<ListEnds>();
+  ends->view = view;
+  ends->content = content;
+  // Created after the content, so that they are drawn over the rows.
+  ends->above = BuildFade("FadeTop", view, true);
+  ends->below = BuildFade("FadeBottom", view, false);
   auto* list = view->gameObject()->AddComponent<HellStage>();
   list->itemList = content->gameObject();
   // Must come before the next line, which loads the template by the name registered here.
